Reduction layers translate some malformed parameters into a wrong program instead of rejecting them. A `reduce` layer with an unrecognised axis name silently reduces the last dimension, and one with an unrecognised mode gets no output. The reductions over any axes, `argMax`, `argMin` and `cumSum` accept an axis that their input does not have, and those reductions also accept two axes for the same dimension, which makes the rank of their output wrong. Such layers should fail during translation with a message that names the offending value. Valid layers must translate as before, and `reduceAll` must still ignore the listed axes.

The weaknesses here share one cause: the translation trusts parameters that come straight from a model package. Where a parameter makes no sense, the code either picks a meaning for it or passes it on unchecked. The result is a program that is wrong, or a failure somewhere else that no longer points at the layer that caused it.

The clearest case is `AxesNamed`. It compares the name with `CHW`, `HW` and `C`, and its last line returns -2 for `H` and -1 for everything else. `W` is correct only because it is part of that remainder. If a `reduce` layer names its axis `N`, the function returns {-1}, so the layer sums along the width and produces plausible numbers that are wrong.

The mode has the opposite problem. The loop over `kModes` skips every entry whose name differs from `mode` and calls `SetLikeInput` only on a match. For a mode such as `MEDIAN` no entry matches, the loop ends, and the output is never set. The layer reports nothing. `Layer::Input` fails for a blob that is not known before the layer, so the complaint probably comes from the next layer that reads the missing output, and that layer is innocent.

For the reductions over any axes, the existing check compares only the number of axes with the rank of the input. A `reduceSum` with the single axis 7 on an input of rank 4 passes it, because one axis is not more than four. The axis then goes into the emitted operation as it stands. A later stage may reject it, but I would have to check that, and in any case the importer is the place that still knows the kind and the name of the layer.

Repeated dimensions are subtler. Take a rank 4 input, axes {1, -3} and `keepDims` false. Both axes mean dimension 1, since -3 counted from the back of four dimensions is 1. The output rank follows from the number of axes, as the comment in `ReduceAxes` illustrates with {1, 2} giving rank 2. So {1, -3} is also recorded as rank 2, although only one dimension is distinct and removing it would leave rank 3. Later layers that rely on the recorded rank would then work from a false number.

I considered dropping the duplicates quietly and reducing each dimension once. That would repair the rank, but it would again guess what a malformed package means, which is exactly the habit I want to get rid of. With `keepDims` true, a layer with duplicates does get the right rank today, so rejecting it is a visible change. I accept that, because the list contradicts itself whatever `keepDims` says, and a rule that depended on `keepDims` would be hard to explain.

For names, `AxesNamed` gets an explicit line for `H` and one for `W`, and anything else ends in `layer.Fail`, so the function now needs the layer as a parameter. The message quotes the name and lists the five that are accepted. The results for those five names stay the same. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return after it.

For modes, I move the search through the table into `OperationFor`, which returns the operation for a mode or fails. Apart from the `ARGMAX` branch, which has its own call and returns early, `Reduce` then has a single `SetLikeInput` call that is reached for every mode in the table, instead of one inside a loop that may never run. The failure message builds its list of accepted modes from `kModes` itself, starting with `ARGMAX`, which has no entry in the table. A mode added to the table later appears in the message without further work. The lookup comes after the logarithm for `LOGSUM`, which does no harm, because `LOGSUM` has an entry and the lookup for it always succeeds.

For numeric axes, `RequireAxis` accepts the range from -rank to rank - 1, both ends included. On an input of rank 4 that is -4 to 3, so -4 and 3 pass while -5 and 4 fail. The rank has to be the one of the full input. The blob may stand without its sequence dimension, and `FullInput` returns it with all the dimensions as the network counts them, which is also how the layer's axes count. All the functions concerned already hold that blob in `input`, so nothing new has to be computed.

`RequireDistinctAxes` first calls `RequireAxis` for each axis, then turns the axis into a position from the front and marks it in a vector with one flag per dimension. The order matters: once the range is checked, negating a negative axis cannot overflow, and the index into the vector is always within bounds. For {1, -3} at rank 4, the first axis marks dimension 1, the second arrives at 4 - 3 = 1 and finds it marked, and the layer fails with a message about dimension 1. For {1, 2} the two positions differ and the layer goes on as before.

The place of the call in `ReduceAxes` is deliberate. It comes after `reduceAll` has emptied the axes, so a layer that reduces everything still ignores whatever its list contains, and the loop simply does nothing. It also comes after the comparison of the counts. A list longer than the rank would be caught as a duplicate or an axis out of range anyway, but the present message for that case stays the one that is reported.

`argMax`, `argMin` and `cumSum` each take one axis, so they share `CheckedAxis`, which reads the parameter, checks it and wraps it with `Axis`. For `argMax` with axis 4 on a rank 4 input, the present code emits the operation with axis 4 and, with `removeDim`, records rank 3. With the check, translation stops and says that the layer has axis 4 but its input has rank 4. For axis -1, the emitted operation still receives -1.

That last point is a choice. I could normalise every axis to a position from the front, since the position is computed for the duplicate check anyway. I leave the emitted constants as the package writes them, because a different but equivalent program would be a change that nobody needs, and a test that inspects the emitted axes would have to follow it.

Tests should pin down both sides of each boundary. For rank 4, -4 and 3 must translate while -5 and 4 must fail, for one of the reductions, for `argMax` and for `cumSum`. The axes {1, -3} and {2, 2} must fail with `keepDims` on and off, and `reduceAll` with axis 9 in the list must still translate. For `reduce`, `W` and `H` must give the last dimension and the one before it, and an unknown axis name or mode must fail with the name in the message, reported against the `reduce` layer itself.

@@ -2,18 +2,23 @@
 
 #include "engine/program/import/layers/Families.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ulmora::engine::program::layers {
 namespace {
 
-// Any name other than CHW, HW, C and H, W included, falls through to axis -1.
-std::vector<std::int32_t> AxesNamed(const std::string& axis) {
+// The dimensions that a reduce layer names, counted from the back. Any other name fails, because a reduction over a
+// guessed dimension would give wrong numbers without a message.
+std::vector<std::int32_t> AxesNamed(const Layer& layer, const std::string& axis) {
   if (axis == "CHW") return {-3, -2, -1};
   if (axis == "HW") return {-2, -1};
   if (axis == "C") return {-3};
-  return {axis == "H" ? -2 : -1};
+  if (axis == "H") return {-2};
+  if (axis == "W") return {-1};
+  layer.Fail("reduces over '" + axis + "', expected CHW, HW, C, H or W");
 }
 
 // LOGSUM maps to a plain sum because Reduce takes the logarithm before it. ARGMAX has no entry
@@ -30,6 +35,18 @@
     {"MIN", "reduce_min"},
 };
 
+// The operation for a mode of a reduce layer. An unknown mode fails here: the output would otherwise stay unset, and
+// the error would name a later layer.
+const char* OperationFor(const Layer& layer, const std::string& mode) {
+  for (const auto& [name, operation] : kModes) {
+    if (mode == name) return operation;
+  }
+  // ARGMAX is a known mode, too, although it is not in the table.
+  std::string known = "ARGMAX";
+  for (const auto& entry : kModes) known.append(", ").append(entry.first);
+  layer.Fail("has mode '" + mode + "', expected one of " + known);
+}
+
 ValueId ArgMaxAlong(Layer& layer, const std::vector<std::int32_t>& axes) {
   // Only a single named axis works here, so CHW and HW fail.
   if (axes.size() != 1) layer.Fail("looks for the largest of several axes, expected one");
@@ -42,7 +59,7 @@
 void Reduce(Layer& layer) {
   layer.Require(1, 1);
   layer.RequireRank(layer.Input(), 3);
-  const std::vector<std::int32_t> axes = AxesNamed(layer.Text("axis"));
+  const std::vector<std::int32_t> axes = AxesNamed(layer, layer.Text("axis"));
   const std::string& mode = layer.Text("mode");
   if (mode == "ARGMAX") {
     SetLikeInput(layer, ArgMaxAlong(layer, axes));
@@ -51,12 +68,38 @@
   ValueId x = layer.Input().value;
   // The sum of the logarithms of x + epsilon, not the logarithm of the sum.
   if (mode == "LOGSUM") x = layer.Emit("log", {{"x", x}, {"epsilon", Tensor::Float(layer.FloatOr("epsilon", 1e-6F))}});
-  // Each mode name appears at most once in kModes, so at most one reduction is emitted.
-  for (const auto& [name, operation] : kModes) {
-    if (mode != name) continue;
-    SetLikeInput(
-        layer, layer.Emit(operation, {{"x", x}, {"axes", Tensor::IntVector(axes)}, {"keep_dims", Tensor::Bool(true)}}));
+  const char* const operation = OperationFor(layer, mode);
+  SetLikeInput(
+      layer, layer.Emit(operation, {{"x", x}, {"axes", Tensor::IntVector(axes)}, {"keep_dims", Tensor::Bool(true)}}));
+}
+
+// Fails unless the input has that dimension. Axes count from 0 at the front, or from -1 at the back.
+void RequireAxis(const Layer& layer, const Blob& input, std::int64_t axis) {
+  const auto rank = static_cast<std::int64_t>(input.rank);
+  if (axis >= -rank && axis < rank) return;
+  layer.Fail("has axis " + std::to_string(axis) + ", but its input has rank " + std::to_string(rank));
+}
+
+// Fails if an axis is out of range, or if two axes stand for the same dimension, as 1 and -3 do at rank 4. The rank
+// of the output follows from the number of axes, so each axis needs a dimension of its own.
+void RequireDistinctAxes(const Layer& layer, const Blob& input, const std::vector<std::int32_t>& axes) {
+  std::vector<bool> taken(input.rank, false);
+  for (const std::int32_t axis : axes) {
+    RequireAxis(layer, input, axis);
+    const std::size_t dimension =
+        axis < 0 ? input.rank - static_cast<std::size_t>(-axis) : static_cast<std::size_t>(axis);
+    if (taken[dimension]) {
+      layer.Fail("has two axes for dimension " + std::to_string(dimension) + ", expected one");
+    }
+    taken[dimension] = true;
   }
+}
+
+// The "axis" of a layer that works along one dimension. It is checked, but passed on as the layer has it.
+Argument CheckedAxis(const Layer& layer, const Blob& input) {
+  const std::int64_t axis = layer.Int("axis");
+  RequireAxis(layer, input, axis);
+  return Axis(axis);
 }
 
 template <const char* kOperation>
@@ -67,6 +110,8 @@
   // reduceAll empties the axes. No axes argument is then passed, and every dimension is reduced.
   if (layer.Bool("reduceAll")) axes.clear();
   if (axes.size() > input.rank) layer.Fail("has " + std::to_string(axes.size()) + " axes, but its input less");
+  // After reduceAll there are no axes left to check, so those that the layer lists do not matter.
+  RequireDistinctAxes(layer, input, axes);
   const bool keep = layer.Bool("keepDims");
   Arguments arguments = {{"x", input}, {"keep_dims", Tensor::Bool(keep)}};
   // For example, rank 4 reduced over axes {1, 2} without keepDims gives rank 2, and reduceAll
@@ -84,7 +129,7 @@
   // removeDim is the inverse of keep_dims. Removing one axis lowers the rank by 1.
   const bool keep = !layer.Bool("removeDim");
   const ValueId position =
-      layer.Emit(kOperation, {{"x", input}, {"axis", Axis(layer.Int("axis"))}, {"keep_dims", Tensor::Bool(keep)}});
+      layer.Emit(kOperation, {{"x", input}, {"axis", CheckedAxis(layer, input)}, {"keep_dims", Tensor::Bool(keep)}});
   // The index positions become floats, like every number in a blob here.
   layer.SetOutput({layer.AsFloats(position), keep ? input.rank : input.rank - 1});
 }
@@ -94,7 +139,7 @@
   const Blob input = layer.FullInput();
   // excludeFinalSum sets exclusive, and the rank of the full input stays the same.
   const ValueId value = layer.Emit("cumsum", {{"x", input},
-                                              {"axis", Axis(layer.Int("axis"))},
+                                              {"axis", CheckedAxis(layer, input)},
                                               {"exclusive", Tensor::Bool(layer.Bool("excludeFinalSum"))},
                                               {"reverse", Tensor::Bool(layer.Bool("reverse"))}});
   layer.SetOutput({value, input.rank});
